The weather cancellation tests count recorded notices in two different ways: one test collects matching lines just to take their number, another slices the recorder's lines with iterator arithmetic and searches them by hand. Make the counting uniform and easy to read, with every check as strict as now.

EventsContaining copies every matching line into a vector, yet the storm test wants only the size of that vector. The test that loops over nearDraw also needs a count of matching lines, but it does not use the helper. It remembers notices_.Lines().size(), builds a second vector from begin() plus a cast offset, and runs std::count_if with a lambda that repeats the helper's own find condition. A reader has to work through an iterator, a cast and a copy to learn that the test asks how many "UNABLE TO LOCATE TARGET" lines one case adds.

I make the helper answer the question that both tests ask: it returns the number of recorded lines that contain the text, and its name says so. The loop then takes that number before and after CancelMissionsForWeather and compares the difference. Giving the helper a start index would also remove the slicing, but it would leave the tests handling positions. A fresh NoticeRecorder for each case is worse, because a recorder restores the silent service when it is destroyed, which would cut off notices_ for the rest of the test.

The subtraction has to stay, because notices_ keeps its lines across the cases of the loop. The present order would pass without it, but a case placed after a turned-back one would then count the earlier report as well. The helper returns the signed type that std::count_if yields for these iterators, so the difference is signed and compares cleanly with the plain 1 and 0 in the existing check.

Suppose the recorder holds four lines before the case with nearDraw 5 and six after it, one of them the lost-target report. The present code copies the last two lines and counts 1. The new code counts 0 before and 1 after, so lost is again 1. If the follower reported too, both versions would give 2 and the check would fail as it should. In the storm test, one matching line gives a vector of size 1 today and the count 1 afterwards. No new case is needed, since the expected values stay as they are.

@@ -63,12 +63,9 @@
     return id;
   }
 
-  static std::vector<std::string> EventsContaining(const NoticeRecorder& notices, const std::string& text) {
-    std::vector<std::string> found;
-    for (const std::string& line : notices.Lines()) {
-      if (line.find(text) != std::string::npos) found.push_back(line);
-    }
-    return found;
+  static std::ptrdiff_t CountEventsContaining(const NoticeRecorder& notices, const std::string& text) {
+    return std::count_if(notices.Lines().begin(), notices.Lines().end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   int16_t carrierForce_ = 0;
@@ -88,7 +85,7 @@
   CheckMissionsForWeather();
 
   const std::string expected = "TF " + std::to_string(carrierForce_ % 7000) + " air missions canceled ~ due to poor weather";
-  EXPECT_EQ(EventsContaining(notices_, "air missions canceled").size(), 1u);
+  EXPECT_EQ(CountEventsContaining(notices_, "air missions canceled"), 1);
   EXPECT_TRUE(notices_.Has(expected));
   for (int32_t id : {strike, wingman, raid}) {
     EXPECT_EQ(gFlights[id].mission, FLIGHT_KIND_ABORTED) << "flight " << id;
@@ -128,7 +125,7 @@
     const int32_t follower = Launch(1, BOMBER, ENEMY_BASE, FLIGHT_KIND_STRIKE, static_cast<int16_t>(lead), 4, 5);
     // The near-target draw, then the search: the bombers' reach of 1 against 3.
     ScriptDiceDraws({c.nearDraw, 0, 2});
-    const size_t before = notices_.Lines().size();
+    const auto lostBefore = CountEventsContaining(notices_, "UNABLE TO LOCATE TARGET");
 
     const bool cancelled = CancelMissionsForWeather(lead);
 
@@ -137,12 +134,8 @@
     EXPECT_EQ(gFlights[lead].distance, c.turnedBack ? 4 : 5);
     EXPECT_EQ(gFlights[follower].mission, c.turnedBack ? FLIGHT_KIND_ABORTED : FLIGHT_KIND_STRIKE);
     EXPECT_EQ(gFlights[follower].distance, c.turnedBack ? 4 : 5);
-    const std::vector<std::string> lines(notices_.Lines().begin() + static_cast<std::ptrdiff_t>(before),
-                                         notices_.Lines().end());
     // Only the lead reports; its followers turn back with it silently.
-    const auto lost = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("UNABLE TO LOCATE TARGET") != std::string::npos;
-    });
+    const auto lost = CountEventsContaining(notices_, "UNABLE TO LOCATE TARGET") - lostBefore;
     EXPECT_EQ(lost, c.turnedBack ? 1 : 0);
     if (c.turnedBack) {
       EXPECT_TRUE(notices_.Has("flight " + std::to_string(lead) + " 0: 6 x Liberator ~ UNABLE TO LOCATE TARGET"));
